Several promises of the SQLite layer have no test today, so a regression in them would go unnoticed. Please cover these:

- text bound by borrowing is read at the step, while ordinary bound text is copied at the bind
- a moved statement or cached lease keeps its current row
- assigning over a statement leaves no leaked statement behind
- the connection reports its current error after a failed prepare
- foreign-key enforcement can be switched inside a transaction and reports its previous state
- the total change count includes cascaded deletes and is not undone by a rollback

The checks must pass with the layer as it stands.

The comment at the top of the tests names what they are about: binding, stepping, the checked getters and the statement cache. The layer's header promises more than that. It documents a borrowing bind, moves of statements and leases, a current-error getter, a foreign-key switch and a total change counter. I want each of these pinned by behaviour, because callers rely on the documented words and a wrong implementation would still compile.

The borrowing bind is the most delicate one. The header says that `bind_borrowed_text` does not copy and that SQLite reads the text on each step, while `bind_text` is the ordinary choice. If someone made the borrowing version copy, results would stay correct and only the per-row cost would return. If someone made `bind_text` borrow, a caller with a short-lived buffer would store garbage. An ordinary round trip through a table that keeps its buffer unchanged sees neither mistake.

One buffer bound both ways separates the two. I start with "cat", bind it as parameter 1 with `bind_text` and as parameter 2 with `bind_borrowed_text`, then change the first letter to b before running the insert. The copied column must read "cat" and the borrowed column must read "bat". Writing one character in place keeps the length and the allocation, so the borrowed pointer stays valid and the test does nothing that the header forbids.

For statements, the move constructor hands over the raw handle and leaves null behind. What matters to a caller is that a cursor halfway through a result survives. A query giving 1 and then 2 shows it: I step once, move the statement, read 1 from the new owner, step again and read 2. A move that reset the statement would give 1 a second time.

Move assignment has a second duty, which is to release the statement it replaces. A leak there does not change any query result, so reading rows cannot reveal it. SQLite can list the live statements of a connection through `sqlite3_next_stmt`, and both the connection and the statement expose their handles. After the assignment I expect exactly one live statement, the one still held. If the old one leaked, the list would contain two entries and one of the two comparisons would fail.

I put the source of that assignment in its own block and count only after the block ends. Whether the implementation finalizes the old statement at once or swaps it into the source, it must be gone by then. The test therefore pins the absence of a leak and not the internal order of operations. This matters because the header gives only the signature of the assignment operator.

The failure test already prepares "SELEC 1" and checks the code and the message in the returned error. It never asks the connection itself. `last_error` is documented as the connection's current code and message, so directly after that failure it should give the same code and a text containing "syntax error". This has to sit right there, before the failing batch that follows, because the next SQLite call may replace the current error. I search for the substring, as the neighbouring check does, so that the wording around it stays free.

A cached lease needs its own move test, because a lease carries a duty that a statement does not have: it marks the cached statement as in use and hands it back on destruction. If the moved-from lease still handed it back, the cached statement would be reset under the new owner and lent to a second user. I let a small lambda take the lease, step to the first row and return the lease. The moved-from lease is thus destroyed before the checks begin.

With values 1 and 2 in the table, the returned lease must still stand on 1. A second request for the same text must get a different handle, since the first lease is still out. Stepping the first lease must then give 2. Once both leases end, a new request must get the original cached handle again. That last check catches the opposite mistake, where a moved lease never returns its statement and later uses keep preparing fresh ones.

The foreign-key switch exists because, as the header says, the pragma is ignored inside a transaction. The test therefore has to switch while a transaction is open. I use one cached insert text throughout, since a change is also promised to take effect for statements that are already prepared. With enforcement on, inserting 9 without a parent row must fail with `SQLITE_CONSTRAINT_FOREIGNKEY`. With it off, the same insert must succeed, and with it on again, inserting 10 must fail.

I do not check what the first switch returns, because whether SQLite starts with enforcement on can depend on how it is built. From then on the previous state is known, so switching off must report true and switching back on must report false. The transaction has to survive the refused inserts, which `autocommit()` shows, and after the commit the sum of the stored values must be 9. A sum of 19 would mean that the last insert slipped through, and a NULL sum, read as 0, would mean that the permitted one was lost.

The two counters differ in a way that is easy to confuse. `moved.changes()` is compared with 1 in the moved-connection test, but `changes()` and `total_changes()` agree on a plain single insert, so such a case could not tell them apart. A cascading delete can. Deleting one parent with two children must leave `changes()` at 1, while the total must grow by 3. I compare against a starting value taken after the setup, so the rows inserted there do not matter.

The same delete runs inside a transaction that I then roll back. The children table goes from 3 rows to 1 and back to 3, while the total must stay 3 above its starting value. This pins the documented statement that the counter only grows. Code that compares two readings to detect activity would otherwise be misled by a counter that moved backwards.

These checks often need one integer from a query, so a small helper near `memory()` prepares, steps and reads it, and records a failure naming the SQL if no row comes. It returns -1 in that case, which none of the expected values equals. Putting the prepare, step and read sequence into each test would hide what is being compared. The opening comment also has to name the new subjects, or it would describe only part of what is tested. Nothing in the layer needs to change.

@@ -1,5 +1,6 @@
-// The SQLite RAII layer: binding, stepping, the checked row/column getters and
-// the statement cache, on in-memory connections.
+// The SQLite RAII layer: binding, stepping, the checked row/column getters,
+// the statement cache, moves of statements and leases, foreign-key enforcement
+// and the change counters, on in-memory connections.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,17 @@
   auto conn = Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   EXPECT_TRUE(conn.has_value());
   return std::move(*conn);
+}
+
+// Gives the first column of the first row as an integer, for queries that yield one number.
+std::int64_t query_int64(Connection& conn, std::string_view sql) {
+  auto stmt = conn.prepare(sql);
+  if (stmt) {
+    auto row = stmt->step();
+    if (row && *row) return stmt->column_int64(0);
+  }
+  ADD_FAILURE() << "no row from " << sql;
+  return -1;
 }
 
 TEST(SqliteStatement, BindsTextIntegerAndNullAndReadsThemBack) {
@@ -63,6 +75,24 @@
   ASSERT_TRUE(select);
   ASSERT_TRUE(*select->step());
   EXPECT_EQ(select->column_text(0), hostile);
+}
+
+TEST(SqliteStatement, CopiedTextIsFixedAtTheBindAndBorrowedTextIsReadAtTheStep) {
+  store::sqlite::Connection conn = memory();
+  ASSERT_TRUE(conn.exec("CREATE TABLE t (copied, borrowed);"));
+  auto insert = conn.prepare("INSERT INTO t VALUES (?, ?)");
+  ASSERT_TRUE(insert);
+  std::string text = "cat";
+  ASSERT_TRUE(insert->bind_text(1, text));
+  ASSERT_TRUE(insert->bind_borrowed_text(2, text));
+  // Changed in place, so the borrowed pointer stays valid and only a copy keeps the old letter.
+  text[0] = 'b';
+  ASSERT_TRUE(insert->run());
+  auto select = conn.prepare("SELECT copied, borrowed FROM t");
+  ASSERT_TRUE(select);
+  ASSERT_TRUE(*select->step());
+  EXPECT_EQ(select->column_text(0), "cat");
+  EXPECT_EQ(select->column_text(1), "bat");
 }
 
 TEST(SqliteStatement, CheckedUnsignedGetterRefusesWhatWouldWrap) {
@@ -124,12 +154,38 @@
   EXPECT_NE(bad.error().message.find("cell.owner_col holds -3"), std::string::npos);
 }
 
+TEST(SqliteStatement, MoveKeepsTheRowAndAssignmentLeaksNoStatement) {
+  store::sqlite::Connection conn = memory();
+  auto first = conn.prepare("SELECT 1 UNION ALL SELECT 2");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(*first->step());
+  Statement held = std::move(*first);
+  EXPECT_EQ(first->handle(), nullptr);
+  EXPECT_EQ(held.column_int64(0), 1);
+  ASSERT_TRUE(*held.step());
+  EXPECT_EQ(held.column_int64(0), 2);
+  {
+    auto second = conn.prepare("SELECT 3");
+    ASSERT_TRUE(second);
+    held = std::move(*second);
+  }
+  ASSERT_TRUE(*held.step());
+  EXPECT_EQ(held.column_int64(0), 3);
+  // SQLite lists the connection's live statements: the one held has to be the only one left.
+  EXPECT_EQ(sqlite3_next_stmt(conn.handle(), nullptr), held.handle());
+  EXPECT_EQ(sqlite3_next_stmt(conn.handle(), held.handle()), nullptr);
+}
+
 TEST(SqliteConnection, ReportsSqliteTextsForFailures) {
   store::sqlite::Connection conn = memory();
   auto bad_prepare = conn.prepare("SELEC 1");
   ASSERT_FALSE(bad_prepare);
   EXPECT_EQ(bad_prepare.error().code, SQLITE_ERROR);
   EXPECT_NE(bad_prepare.error().message.find("syntax error"), std::string::npos);
+  // Until the next call, the failure is also the connection's current error.
+  const Error current = conn.last_error();
+  EXPECT_EQ(current.code, SQLITE_ERROR);
+  EXPECT_NE(current.message.find("syntax error"), std::string::npos);
 
   // A batch stops at its first failing statement; the ones before stay done.
   auto batch = conn.exec("CREATE TABLE a (x); CREATE TABLE a (x); CREATE TABLE b (x);");
@@ -248,6 +304,36 @@
   EXPECT_EQ((*outer)->column_int64(0), 2);
 }
 
+TEST(SqliteConnection, MovedLeaseKeepsItsRowAndReturnsTheStatementOnce) {
+  store::sqlite::Connection conn = memory();
+  ASSERT_TRUE(conn.exec("CREATE TABLE t (v); INSERT INTO t VALUES (1), (2);"));
+  const std::string_view sql = "SELECT v FROM t ORDER BY v";
+  sqlite3_stmt* cached = nullptr;
+  {
+    // The moved-from lease is destroyed when the lambda returns; it must neither reset the
+    // statement nor mark it as free.
+    auto take = [&]() -> CachedStatement {
+      auto inner = conn.prepare_cached(sql);
+      EXPECT_TRUE(inner.has_value());
+      cached = (*inner)->handle();
+      EXPECT_TRUE(*(*inner)->step());
+      return std::move(*inner);
+    };
+    CachedStatement lease = take();
+    EXPECT_EQ(lease->handle(), cached);
+    EXPECT_EQ(lease->column_int64(0), 1);
+    auto other = conn.prepare_cached(sql);
+    ASSERT_TRUE(other);
+    EXPECT_NE((*other)->handle(), cached);
+    ASSERT_TRUE(*lease->step());
+    EXPECT_EQ(lease->column_int64(0), 2);
+  }
+  // With the lease over, the cached statement is lent out again.
+  auto again = conn.prepare_cached(sql);
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)->handle(), cached);
+}
+
 TEST(SqliteConnection, MovedConnectionKeepsItsCacheAndTransactionState) {
   store::sqlite::Connection conn = memory();
   ASSERT_TRUE(conn.exec("CREATE TABLE t (v);"));
@@ -273,5 +359,45 @@
   EXPECT_EQ(moved.changes(), 1);
 }
 
+TEST(SqliteConnection, ForeignKeyEnforcementSwitchesInsideATransaction) {
+  store::sqlite::Connection conn = memory();
+  ASSERT_TRUE(conn.exec("CREATE TABLE p (id INTEGER PRIMARY KEY);"
+                        "CREATE TABLE c (p_id REFERENCES p (id));"));
+  // The state before this first call depends on SQLite's build, so it is not checked.
+  conn.enforce_foreign_keys(true);
+  ASSERT_TRUE(conn.exec("BEGIN;"));
+  // Table p stays empty, so every row of c is an orphan. The one cached statement has to follow
+  // each switch.
+  const char* insert = "INSERT INTO c VALUES (?)";
+  auto refused = conn.run_cached(insert, {std::int64_t{9}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, SQLITE_CONSTRAINT_FOREIGNKEY);
+  EXPECT_TRUE(conn.enforce_foreign_keys(false));
+  EXPECT_TRUE(conn.run_cached(insert, {std::int64_t{9}}));
+  EXPECT_FALSE(conn.enforce_foreign_keys(true));
+  EXPECT_FALSE(conn.run_cached(insert, {std::int64_t{10}}));
+  EXPECT_FALSE(conn.autocommit());
+  ASSERT_TRUE(conn.exec("COMMIT;"));
+  EXPECT_EQ(query_int64(conn, "SELECT sum(p_id) FROM c"), 9);
+}
+
+TEST(SqliteConnection, TotalChangesCountsCascadesAndIsNotRolledBack) {
+  store::sqlite::Connection conn = memory();
+  conn.enforce_foreign_keys(true);
+  ASSERT_TRUE(conn.exec("CREATE TABLE p (id INTEGER PRIMARY KEY);"
+                        "CREATE TABLE c (p_id REFERENCES p (id) ON DELETE CASCADE);"
+                        "INSERT INTO p VALUES (1), (2); INSERT INTO c VALUES (1), (1), (2);"));
+  const std::int64_t before = conn.total_changes();
+  ASSERT_TRUE(conn.exec("BEGIN;"));
+  ASSERT_TRUE(conn.run_cached("DELETE FROM p WHERE id = ?", {std::int64_t{1}}));
+  // One row deleted directly, two more through the cascade.
+  EXPECT_EQ(conn.changes(), 1);
+  EXPECT_EQ(conn.total_changes() - before, 3);
+  EXPECT_EQ(query_int64(conn, "SELECT count(*) FROM c"), 1);
+  ASSERT_TRUE(conn.exec("ROLLBACK;"));
+  EXPECT_EQ(query_int64(conn, "SELECT count(*) FROM c"), 3);
+  EXPECT_EQ(conn.total_changes() - before, 3);
+}
+
 }  // namespace
 }  // namespace tabrin::store::sqlite
